The fixed-size answers in the unit control handlers are filled by bare byte offsets: the standard INQUIRY data, the event status answer and the mechanism status answer. Each vital product data page also spells out its own header and length. A value put at the wrong offset, or a name string of the wrong width, compiles without complaint and reaches the host as a malformed answer. Give these answers named fields whose total sizes are checked at compile time, check the name string widths too, and build the page header in one place. The bytes a host receives must stay exactly as they are.

The handlers read their CDBs through typed layouts such as InquiryCdb and MechanismStatusCdb, but they write their answers through numbers. Inquiry assigns 96 zero bytes and then sets data[0] to data[4], copies strings to offsets 8, 16 and 32, and puts version codes at 58, 60 and 62. GetEventStatus and MechanismStatus do the same on smaller vectors. To check any of these lines, a reader has to keep the standard's table open beside the code.

The cause is that the answer side has no description of its own shape. The only fact about the layout that the code states is the total size, 96 or 8, passed to a vector. If somebody writes 33 instead of 32 for the revision, everything still compiles and the string simply lands one byte late. mmc_cdb.h already shows the cure, because it keeps CDBs and several larger answers as byte structs with a static_assert on each size.

The name strings have a related weakness. The comment says that they are padded to the widths that Inquiry copies, and the three memcpy calls use the literals 8, 16 and 4, but nothing ties the strings to those numbers. A vendor string one character short would put its terminating zero into the field, and a longer one would be cut. Page 0x83 concatenates the same strings, so a wrong width there also moves the text that follows it.

The vital product data pages repeat a header. Page 0x00 writes a literal length of 3, page 0x80 derives the length from sizeof kSerial, and page 0x83 writes zeros first and patches the length in afterwards, with a comment that explains the arithmetic. These are three ways to express one rule: the length counts what follows the 4-byte header. Anyone adding a page has to choose one of the three and get it right again.

I therefore introduce three structs local to this file: StandardInquiry, EventStatusData and MechanismStatusData. Each consists only of Byte members and arrays of Byte, so there is no padding, and a static_assert pins each size at 96, 8 and 8. Value initialization gives zeros in every byte that is not set, which is what the zero-filled vectors provide today.

I keep the structs in the anonymous namespace rather than in mmc_cdb.h. The shared header would be a natural home, but only these handlers build these answers, and a local definition keeps the change inside one translation unit. If another command group ever needs one of them, moving it is trivial. Private helper members on MmcDrive would be worse, because they would touch the class declaration for something that needs no drive state.

The vital product data pages have variable length, so a fixed struct does not suit them. For those I use a small function, VpdPage, which takes the page code and the body, writes the device type and page code, stores the body size as the length and appends the body. Each case in Inquiry then supplies only its own content, and the common return wraps it. The default case still returns the invalid field sense before any page is built.

Handing a struct to the host needs no conversion to a vector. The drive's In function has a form that takes a pointer, a size and the allocation length, and the vector form only forwards to it. Inquiry and MechanismStatus can pass the address and sizeof of the struct. The allocation length goes through the same function as before, so cutting a long answer and rejecting a short buffer stay where they are.

GetEventStatus needs a little more care because its answer has two sizes. With a supported class the answer is 8 bytes, and without one it is the bare 4-byte header. I keep a size variable that starts as sizeof data and drops to offsetof(EventStatusData, code) in the last branch. The length field is that size minus the two bytes of the field itself, so it is still 6 or 2. The offsetof macro calls for cstddef, which I include directly.

As a first example, take a poll with class mask 0x10 while mediaEvent_ is 2, a medium is present and the tray is closed. The present lines give 00 06 04 12 02 02 00 00. In the new layout, length is 6, eventClass is 4, supportedClasses is 0x10 | 0x02, which is 0x12, and code and status are both 2, so the bytes are identical. The next poll has code 0 and status 2 either way, because mediaEvent_ is still cleared after it is copied. A mask of 0x40 gives 00 02 80 12 in both versions.

As a second example, take INQUIRY for page 0x83. The id has 36 characters and its descriptor header has 4 bytes, so the body is 40 bytes. Today the page is built to 44 bytes and 44 - 4 = 40 is stored at offset 2. VpdPage stores the body size, 40, and returns the same 44 bytes. Page 0x00 gets length 3 from its three-byte body, and page 0x80 gets 12 from the serial without its terminator.

The standard INQUIRY additional length deserves a check of its own, since it is a subtraction. Today it is 96 - 5 = 91. I compute it as sizeof data minus the offset of flags, the first byte after the length field. That offset is 5, because five single-byte fields come before it, so the result is again 91. The version descriptors begin at offset 58: 8 bytes up to the vendor field, then 8 + 16 + 4 for the names, 20 vendor-specific and 2 reserved.

In MechanismStatus the block address occupies three bytes from offset 2, so changerState and mechanismState come first and lba is an array of three. With audioStatus_ at 0x11, a closed tray and a head position of 1000, both versions answer 00 20 00 03 E8 00 00 00. A head position of -150 is still reported as 0. The UpdatePlay call has to stay ahead of these reads, and I do not move it.

A size assertion does not catch two swapped fields of equal size, so tests should still pin whole answers byte by byte. The useful ones are the 96 bytes of standard INQUIRY, the three vital product data pages, an event poll with each of the masks 0x10, 0x02 and 0x40, and mechanism status while playing and with the tray open. An allocation length shorter than the answer is worth one case as well, because the structs now go straight to In. All of these should hold equally before and after the change.

@@ -1,5 +1,6 @@
 // Unit control: TEST UNIT READY, REQUEST SENSE, INQUIRY, START STOP UNIT, PREVENT ALLOW MEDIUM
 // REMOVAL, GET EVENT STATUS NOTIFICATION and MECHANISM STATUS.
+#include <cstddef>
 #include <cstring>
 
 #include "mmc/mmc_drive.h"
@@ -10,12 +11,50 @@
 // Answers the commands a host uses to identify the drive, poll its state and move the tray.
 // PreventAllow sets the lock that StartStopUnit checks before an eject, and the eject leaves a
 // media event that GetEventStatus hands out once. RequestSense uses up the stored sense in the
-// same way. The name strings are padded to the exact widths that Inquiry copies: 8, 16 and 4
-// characters.
+// same way. The name strings are padded to the exact widths of their StandardInquiry fields: 8, 16
+// and 4 characters, which the static_asserts below check.
 constexpr char kVendor[] = "DWRIGHT ";
 constexpr char kProduct[] = "DW-R4852 CD-RW  ";
 constexpr char kRevision[] = "2.10";
 constexpr char kSerial[] = "DW0000004852";
+
+constexpr Byte kCdDevice = 0x05;  // peripheral device type: CD/DVD device
+
+// Event classes of GET EVENT STATUS NOTIFICATION, as bits of the request and of the answer.
+constexpr Byte kOperationalEvents = 0x02;  // class 1
+constexpr Byte kMediaEvents = 0x10;        // class 4
+
+// The fixed-size answers as typed byte layouts, like the CDBs of mmc_cdb.h. Handlers start from a
+// zeroed layout and set only the fields that carry something.
+struct StandardInquiry {
+  Byte deviceType, removable, version, responseFormat, additionalLength, flags[3], vendor[8],
+      product[16], revision[4], vendorSpecific[20], reserved[2], versionDescriptors[8][2],
+      reserved2[22];
+};
+static_assert(sizeof(StandardInquiry) == 96);
+// The strings have a terminating zero that the fields leave out.
+static_assert(sizeof kVendor - 1 == sizeof(StandardInquiry::vendor));
+static_assert(sizeof kProduct - 1 == sizeof(StandardInquiry::product));
+static_assert(sizeof kRevision - 1 == sizeof(StandardInquiry::revision));
+
+struct EventStatusData {  // the header up to supportedClasses, then one event
+  Byte length[2], eventClass, supportedClasses, code, status, startSlot, endSlot;
+};
+static_assert(sizeof(EventStatusData) == 8);
+
+struct MechanismStatusData {
+  Byte changerState, mechanismState, lba[3], slots, slotTableLength[2];
+};
+static_assert(sizeof(MechanismStatusData) == 8);
+
+// A vital product data page: the 4-byte header, then the body. The page length leaves out the
+// header, so it is the size of the body.
+std::vector<std::uint8_t> VpdPage(Byte page, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes = {kCdDevice, page, 0, 0};
+  PutBe16(&bytes[2], static_cast<std::uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,45 +96,44 @@
   const auto cdb = CdbAs<InquiryCdb>(request.cdb);
   const std::size_t allocation = Be16(cdb.allocation);
   if (cdb.flags & 0xFE) return Reply::Check(sense::kInvalidField);  // CmdDt and reserved bits
-  std::vector<std::uint8_t> data;
   if (!(cdb.flags & 0x01)) {
     if (cdb.page != 0) return Reply::Check(sense::kInvalidField);
-    data.assign(96, 0);
-    data[0] = 0x05;  // CD/DVD device
-    data[1] = 0x80;  // removable medium
-    data[2] = 0x05;  // SPC-3
-    data[3] = 0x02;  // response data format
-    data[4] = static_cast<std::uint8_t>(data.size() - 5);
-    std::memcpy(&data[8], kVendor, 8);
-    std::memcpy(&data[16], kProduct, 16);
-    std::memcpy(&data[32], kRevision, 4);
-    PutBe16(&data[58], 0x02A0);  // MMC-5
-    PutBe16(&data[60], 0x0300);  // SPC-3
-    PutBe16(&data[62], 0x1740);  // ATA/ATAPI-7
-    return In(request, data, allocation);
-  }
+    StandardInquiry data{};
+    data.deviceType = kCdDevice;
+    data.removable = 0x80;
+    data.version = 0x05;  // SPC-3
+    data.responseFormat = 0x02;
+    // Counts the bytes after the length field itself.
+    data.additionalLength = static_cast<Byte>(sizeof data - offsetof(StandardInquiry, flags));
+    std::memcpy(data.vendor, kVendor, sizeof data.vendor);
+    std::memcpy(data.product, kProduct, sizeof data.product);
+    std::memcpy(data.revision, kRevision, sizeof data.revision);
+    PutBe16(data.versionDescriptors[0], 0x02A0);  // MMC-5
+    PutBe16(data.versionDescriptors[1], 0x0300);  // SPC-3
+    PutBe16(data.versionDescriptors[2], 0x1740);  // ATA/ATAPI-7
+    return In(request, &data, sizeof data, allocation);
+  }
+  // Each case gives the page without its header, which VpdPage puts in front.
+  std::vector<std::uint8_t> body;
   switch (cdb.page) {
     case 0x00:
-      data = {0x05, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
+      body = {0x00, 0x80, 0x83};  // the supported pages
       break;
     case 0x80:
-      data = {0x05, 0x80, 0x00, static_cast<std::uint8_t>(sizeof kSerial - 1)};
-      data.insert(data.end(), kSerial, kSerial + sizeof kSerial - 1);
+      body.assign(kSerial, kSerial + sizeof kSerial - 1);
       break;
     case 0x83: {
       // One T10 vendor identification descriptor: vendor, product, serial.
       std::string id = std::string(kVendor) + kProduct + kSerial;
-      data = {0x05, 0x83, 0x00, 0x00, 0x02, 0x01, 0x00, static_cast<std::uint8_t>(id.size())};
-      data.insert(data.end(), id.begin(), id.end());
-      // The page length leaves out its 4-byte header: the id has 8 + 16 + 12 = 36 characters, the
-      // page 44 bytes, so 40 is stored.
-      PutBe16(&data[2], static_cast<std::uint32_t>(data.size() - 4));
+      // Code set ASCII, identifier type T10 vendor, reserved, identifier length.
+      body = {0x02, 0x01, 0x00, static_cast<std::uint8_t>(id.size())};
+      body.insert(body.end(), id.begin(), id.end());
       break;
     }
     default:
       return Reply::Check(sense::kInvalidField);
   }
-  return In(request, data, allocation);
+  return In(request, VpdPage(cdb.page, body), allocation);
 }
 
 Reply MmcDrive::StartStopUnit(const Request& request) {
@@ -139,26 +177,26 @@
   const auto cdb = CdbAs<Alloc10Cdb>(request.cdb);
   if (!(cdb.byte1 & 0x01)) return Reply::Check(sense::kInvalidField);
   const std::uint8_t classes = cdb.byte4;
-  std::vector<std::uint8_t> data = {0, 2, 0, 0x12};
+  EventStatusData data{};
+  std::size_t size = sizeof data;
+  data.supportedClasses = kMediaEvents | kOperationalEvents;
   // One class goes into each reply; media wins when both bits are set.
-  if (classes & 0x10) {
+  if (classes & kMediaEvents) {
     const bool present = medium_ != nullptr && !trayOpen_;
-    data[2] = 0x04;
-    data.insert(
-        data.end(),
-        {mediaEvent_,
-         static_cast<std::uint8_t>((present ? 0x02 : 0x00) | (trayOpen_ ? 0x01 : 0x00)), 0, 0});
+    data.eventClass = 0x04;
+    data.code = mediaEvent_;
+    data.status = static_cast<Byte>((present ? 0x02 : 0x00) | (trayOpen_ ? 0x01 : 0x00));
     // The event is handed out once; the next poll gets code 0 but still the present and tray bits.
     mediaEvent_ = 0;
-  } else if (classes & 0x02) {
-    data[2] = 0x01;
-    data.insert(data.end(), {0, 0, 0, 0});
+  } else if (classes & kOperationalEvents) {
+    data.eventClass = 0x01;  // the event itself stays zero: no change
   } else {
-    data[2] = 0x80;  // no event class asked for is supported
+    data.eventClass = 0x80;  // no event class asked for is supported
+    size = offsetof(EventStatusData, code);
   }
   // The length field does not count itself: 8 bytes with an event give 6, the bare header gives 2.
-  PutBe16(&data[0], static_cast<std::uint32_t>(data.size() - 2));
-  return In(request, data, Be16(cdb.allocation));
+  PutBe16(data.length, static_cast<std::uint32_t>(size - sizeof data.length));
+  return In(request, &data, size, Be16(cdb.allocation));
 }
 
 Reply MmcDrive::MechanismStatus(const Request& request) {
@@ -166,12 +204,12 @@
   // Has to run before audioStatus_ and headPosition_ are read below, so that they show the current
   // play state.
   UpdatePlay();
-  std::vector<std::uint8_t> data(8, 0);
-  data[1] =
-      static_cast<std::uint8_t>((audioStatus_ == 0x11 ? 0x20 : 0x00) | (trayOpen_ ? 0x10 : 0x00));
+  MechanismStatusData data{};
+  data.mechanismState =
+      static_cast<Byte>((audioStatus_ == 0x11 ? 0x20 : 0x00) | (trayOpen_ ? 0x10 : 0x00));
   // The field is unsigned, so a position before block 0, such as -150, is reported as 0.
-  PutBe24(&data[2], static_cast<std::uint32_t>(headPosition_ < 0 ? 0 : headPosition_));
-  return In(request, data, Be16(cdb.allocation));
+  PutBe24(data.lba, static_cast<std::uint32_t>(headPosition_ < 0 ? 0 : headPosition_));
+  return In(request, &data, sizeof data, Be16(cdb.allocation));
 }
 
 }  // namespace dwemu::detail::mmc
